The asset bundle tests leave parts of the documented `AssetBundle` behaviour unchecked. A lookup that ignored rule precedence, a cache that kept assets alive, a loaded-bundle list in the wrong order, or a template that read its assets from another loaded bundle could all go unnoticed. Extend the tests to cover these. Also cover sidecar entries for sprites and clips, unloading all bundles at once, writing over an existing bundle file, entry paths that building refuses, and asynchronous loads that fail or share a cached asset. Existing checks must stay, and engine behaviour must not change.

The contract of `AssetBundle` promises more than these tests hold it to. It orders four lookup rules, says that a loaded asset is cached while someone holds it, lists bundles in load order, and says that a failed asynchronous read is logged and gives a null asset. Most of the gaps are about competition: two entries that fit one name, two bundles that hold the same path, two requests for one bundle name. A test with a single candidate cannot tell the right choice from a lucky one.

The template test shows this best. Its comment says that field names are looked up in the bundle the template came from, and its entries hold `ui/Icon.png` at 32 by 16 and `snd/Hit.ogg`. Nothing in the lines around that setup loads a rival bundle, so an implementation that searched every loaded bundle would probably pass too. I load a bundle named `decoy` first, with the same two paths and an 8 by 8 icon. A search across bundles in load order then yields a width of 8 instead of 32, and a different clip object.

For lookup, the order of the rules must count for more than the order in the container. I list the entry that fits by the weaker rule first in each pair. With `one.txt.bytes` before `one.txt`, the name `one.txt` fits the first entry as a path without its extension and the second as a whole path, so the second must win. Code that simply took the first fitting entry would return `one.txt.bytes`, and the new check would fail. Each text entry in these pairs holds its own path as content, so `Text()` names the entry that was found.

The name `two` is the subtler case. It is the file name of `a/two`, which is listed earlier, but it is also the whole path of `two.txt` without its extension, and that rule comes first. The pair `d/four.txt` and `four.txt` serves two names: `four.txt` sets a whole path against a file name, and `four` sets the same two rules against each other without the extension. Together the five names compare neighbouring rules and also the pairs that lie further apart.

The wanted kind interacts with those rules. A text lookup of `img/bar.png` cannot take the image, so it goes on to `img/bar.png.json`, whose path without its last extension is exactly that name. The same name without a kind finds the image and gives a sprite. I pin both results, because the filter has to apply before a rule counts as matched. If it applied afterwards, the text lookup would stop at the image and return null.

On the cache, the present test unloads an asset, loads it again and checks that the second object differs from the first and reads `alpha`. It stops there, so a bundle that made a new object on every later load would also pass. A third load that must equal `second` closes that. The opposite fault, a cache that owns its assets, needs a `weak_ptr`: when the only outside holder goes out of scope, the watched asset must have expired. Comparing addresses would not work for this, since a new object may reuse the old address.

One entry can also be loaded as two kinds. A JSON entry answers both as text and as a manifest, and the two results must be separate objects, each returned again on the next load for its own kind. I ask for the text first and the manifest second, so a cache keyed by entry alone would hand back the text asset for the manifest request.

The list of loaded bundles has its own rules. I load `one`, `two` and `three`, drop the handles of the first and last at once, and expect all three names in that order. Unloading `two` leaves `one` and `three`, and loading it again puts it at the end. Sorted names would give `one`, `three`, `two` from the start, so the first comparison already catches a list ordered by name. The same check also shows that the list itself keeps a bundle loaded when the caller keeps no pointer.

Unloading has two entry points left to check. `UnloadAllAssetBundles` takes a flag, so I run the same body with false and with true and compare `IsUnloaded()` and the text of an asset from each of two bundles. The existing same-name test calls `Unload` through an `Asset` pointer, and the comment beside that call only says that the bundle is unlisted. The contract makes this call equal to `Unload(false)`, so an asset loaded beforehand must still read `alpha`. That belongs in the same test, since the call is already made there.

For writing, the interesting point is an output path that already holds a bundle. The first file holds a longer text than the second, so leftover bytes or a missed replacement would show. After that, a write from a missing directory and one from a directory with a `.bundle` file must throw and leave the good file loadable. I then remove the file before asking for the asset, because the whole bundle is supposed to be in memory once loaded. The existing check that an empty bundle name raises `ArgumentError` also gains two neighbours, for the reserved descriptor path and for a path with a parent segment.

Asynchronous loads should fail the way direct ones do. Two requests for the same bundle bytes, started in the same frame, must leave exactly one bundle loaded and one null result. I compare only which results are null, and not which request wins, because I do not want to fix an order between requests that the contract does not state. Corrupt bytes must also complete their request with null and log that the data is not a bundle.

Asset requests need two further checks. Two requests that name one entry as `a` and `a.txt` must give the same object, and a direct load must give it as well. A broken template must finish its request with null and something in the log, while the direct load of the same entry raises `FormatError`. I check only that a line was logged, since the exact wording of that line still has to be looked up and is not a promise I want to freeze here.

Sidecars get a test of their own. The sprite's sidecar cuts a 32 by 16 image to a rectangle of 8 by 4 with a border and 50 pixels per unit, and a sprite without a sidecar keeps the full size and the default scale. The clip data is 16000 bytes of 16-bit mono at 8000 Hz, which is 8000 frames or exactly one second. With a sidecar that gives only a length of 2.5, the frequency must still come from the header, which shows that members are overridden one by one. An `.ogg` entry without a sidecar has length 0 and logs a warning.

Many of the new tests start by building and loading a bundle, so two small fixture helpers are worthwhile: one does both steps, and the other returns the loaded names. I considered folding everything into the existing tests, but a failure would then say little about which promise broke. So I extend an existing test only where its setup already fits, and otherwise write separate ones. The comment at the top of the tests lists their subjects, so it has to mention the list, the cache and the sidecars as well.

@@ -1,5 +1,6 @@
 // Asset bundles: building and loading, the asset lookup rule, corrupt input, the
-// one-bundle-per-name rule, unloading, asynchronous loads.
+// one-bundle-per-name rule, the list of loaded bundles, unloading, the asset cache, sidecar
+// entries, asynchronous loads.
 #include "engine/bundle/AssetBundle.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
             out.emplace_back(path, ToBytes(text));
         }
         return out;
+    }
+    // Builds a bundle and loads it at once, for tests of what comes after the load.
+    static std::shared_ptr<AssetBundle> LoadBuilt(const std::string& name,
+                                                  const AssetBundle::EntryList& entries) {
+        return AssetBundle::LoadFromMemory(AssetBundle::Build(name, entries));
+    }
+    // The names of the loaded bundles, in the order of the list.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+            names.push_back(bundle->Name());
+        }
+        return names;
     }
 };
 
@@ -173,6 +187,42 @@
     // and the template, listed first, is the one returned.
     EXPECT_NE(std::dynamic_pointer_cast<Sprite>(bundle->LoadAsset("icon")), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<GameObjectTemplate>(bundle->LoadAsset("login")), nullptr);
+}
+
+// Where several rules fit a name, their order counts for more than the order in the container:
+// whole path, whole path without extension, file name, file name without extension. In each pair
+// below the entry that fits by the weaker rule is listed first, so taking the first entry that
+// fits at all would find the wrong one.
+TEST_F(AssetBundleTest, AStrongerLookupRuleWinsOverAnEarlierEntry) {
+    AssetBundle::EntryList entries;
+    // Each entry holds its own path as text, which then tells which one was found.
+    for (const char* path : {"one.txt.bytes", "one.txt", "a/two", "two.txt", "b/three.txt.bytes",
+                             "c/three.txt", "d/four.txt", "four.txt"}) {
+        entries.emplace_back(path, ToBytes(path));
+    }
+    entries.emplace_back("img/bar.png", MakePng(4, 2));
+    entries.emplace_back("img/bar.png.json", ToBytes("{}"));
+    auto bundle = LoadBuilt("rules", entries);
+    ASSERT_NE(bundle, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"one.txt", "one.txt"},        // path before path without extension
+        {"two", "two.txt"},            // path without extension before file name
+        {"three.txt", "c/three.txt"},  // file name before file name without extension
+        {"four.txt", "four.txt"},      // path before file name
+        {"four", "four.txt"},          // the same two, both without extension
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        auto asset = bundle->LoadAsset<TextAsset>(name);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->Text(), path);
+    }
+    // An entry of another kind does not end the search: as text the image's path finds the JSON
+    // entry by the second rule, and without a kind it finds the image by the first.
+    auto sidecar = bundle->LoadAsset<TextAsset>("img/bar.png");
+    ASSERT_NE(sidecar, nullptr);
+    EXPECT_EQ(sidecar->Text(), "{}");
+    EXPECT_NE(std::dynamic_pointer_cast<Sprite>(bundle->LoadAsset("img/bar.png")), nullptr);
 }
 
 // A valid bundle with two entries, to corrupt.
@@ -293,8 +343,13 @@
         "The asset bundle 'victim' (bundle data in memory) cannot be loaded because another "
         "asset bundle with the same name is already loaded."));
     EXPECT_EQ(log.Sink().Lines().back().level, LogLevel::Error);
+    auto kept = first->LoadAsset<TextAsset>("a.txt");
+    ASSERT_NE(kept, nullptr);
     std::shared_ptr<Asset> asAsset = first;
     asAsset->Unload();  // the base class's Unload also unlists the bundle
+    // It stands for Unload(false), so an asset handed out before keeps its data.
+    EXPECT_FALSE(kept->IsUnloaded());
+    EXPECT_EQ(kept->Text(), "alpha");
     auto again = AssetBundle::LoadFromMemory(ValidBundle());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
@@ -307,6 +362,44 @@
     again.reset();
     onlyListed->Unload(false);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+// The list is in load order, and it keeps a bundle loaded that nobody else holds. A bundle that is
+// unloaded and loaded again goes to the end and does not get its old place back.
+TEST_F(AssetBundleTest, TheListIsInLoadOrderAndHoldsItsBundles) {
+    ASSERT_NE(LoadBuilt("one", {}), nullptr);  // the pointer is dropped at once
+    auto two = LoadBuilt("two", {});
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(LoadBuilt("three", {}), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"one", "two", "three"}));
+    two->Unload(false);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"one", "three"}));
+    ASSERT_NE(LoadBuilt("two", {}), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+// Unloading everything passes its flag on to every bundle. The second round also shows that the
+// names are free again after the first.
+TEST_F(AssetBundleTest, UnloadingAllBundlesKeepsOrUnloadsTheirAssets) {
+    for (const bool unloadObjects : {false, true}) {
+        SCOPED_TRACE(unloadObjects);
+        auto first = LoadBuilt("first", Entries({{"a.txt", "a"}}));
+        auto second = LoadBuilt("second", Entries({{"b.txt", "b"}}));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        auto a = first->LoadAsset<TextAsset>("a");
+        auto b = second->LoadAsset<TextAsset>("b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        AssetBundle::UnloadAllAssetBundles(unloadObjects);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        EXPECT_FALSE(first->IsLoaded());
+        EXPECT_FALSE(second->IsLoaded());
+        EXPECT_EQ(a->IsUnloaded(), unloadObjects);
+        EXPECT_EQ(b->IsUnloaded(), unloadObjects);
+        EXPECT_EQ(a->Text(), unloadObjects ? "" : "a");
+        EXPECT_EQ(b->Text(), unloadObjects ? "" : "b");
+    }
 }
 
 // The flag decides what happens to assets already handed out. With false they keep their data and
@@ -346,6 +439,42 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Text(), "alpha");
+    // The new object has taken the place of the old one in the cache.
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("a.txt"), second);
+}
+
+// The cache does not own the assets: one that nobody holds any more is freed. A weak pointer
+// watches for that, because a new object could get the address of the old one.
+TEST_F(AssetBundleTest, AnAssetIsCachedOnlyWhileSomeoneHoldsIt) {
+    auto bundle = AssetBundle::LoadFromMemory(ValidBundle());
+    ASSERT_NE(bundle, nullptr);
+    std::weak_ptr<TextAsset> watched;
+    {
+        auto asset = bundle->LoadAsset<TextAsset>("a.txt");
+        ASSERT_NE(asset, nullptr);
+        watched = asset;
+        // The cache goes by the entry found and not by the name used.
+        EXPECT_EQ(bundle->LoadAsset<TextAsset>("A"), asset);
+    }
+    EXPECT_TRUE(watched.expired());
+    auto again = bundle->LoadAsset<TextAsset>("a.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), "alpha");
+}
+
+// A JSON entry can be loaded as text and as a manifest. The two are different objects, and each is
+// cached for its own kind.
+TEST_F(AssetBundleTest, OneEntryIsCachedSeparatelyForEachKind) {
+    auto bundle =
+        LoadBuilt("kinds", Entries({{"list.json", R"({"manifest": 1, "bundles": []})"}}));
+    ASSERT_NE(bundle, nullptr);
+    auto text = bundle->LoadAsset("list", AssetKind::Text);
+    auto manifest = bundle->LoadAsset("list", AssetKind::Manifest);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_NE(text, manifest);
+    EXPECT_EQ(bundle->LoadAsset("list", AssetKind::Text), text);
+    EXPECT_EQ(bundle->LoadAsset("list", AssetKind::Manifest), manifest);
 }
 
 // Entry names are paths relative to the source directory, with "/" between the parts, and
@@ -375,6 +504,9 @@
     dir.Write("bad/.bundle", "clash");
     EXPECT_THROW(AssetBundle::Write(dir / "bad", dir / "bad.lab", "n"), ArgumentError);
     EXPECT_THROW(AssetBundle::Build("", {}), ArgumentError);
+    // Build itself refuses the descriptor's path, and a path that leads out of the bundle.
+    EXPECT_THROW(AssetBundle::Build("n", Entries({{".bundle", "clash"}})), ArgumentError);
+    EXPECT_THROW(AssetBundle::Build("n", Entries({{"../x", "x"}})), ArgumentError);
 
     ScopedLogCapture log;
     // Failures while loading are logged and give null instead. The two messages tell an unreadable
@@ -383,6 +515,27 @@
     EXPECT_TRUE(log.Sink().Contains("cannot read the asset bundle file"));
     EXPECT_EQ(AssetBundle::LoadFromFile(dir / "src/b.txt"), nullptr);
     EXPECT_TRUE(log.Sink().Contains("b.txt is not an asset bundle"));
+}
+
+// Writing to a path that holds a bundle replaces it as a whole. The first text is the longer one,
+// so bytes left over from it would show. A write that fails leaves the file as it was.
+TEST_F(AssetBundleTest, WriteReplacesAnEarlierFileAndAFailedWriteKeepsIt) {
+    TempDir dir;
+    dir.Write("old/a.txt", "the old text, longer than the new one");
+    dir.Write("new/a.txt", "new");
+    dir.Write("bad/.bundle", "clash");
+    const std::string out = dir / "game.lab";
+    AssetBundle::Write(dir / "old", out, "game");
+    AssetBundle::Write(dir / "new", out, "game");
+    EXPECT_THROW(AssetBundle::Write(dir / "missing", out, "game"), IOError);
+    EXPECT_THROW(AssetBundle::Write(dir / "bad", out, "game"), ArgumentError);
+    auto bundle = AssetBundle::LoadFromFile(out);
+    ASSERT_NE(bundle, nullptr);
+    // The load has read the whole file, so the assets no longer need it.
+    EXPECT_TRUE(std::filesystem::remove(out));
+    auto asset = bundle->LoadAsset<TextAsset>("a.txt");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Text(), "new");
 }
 
 // Starting a load does no visible work: the request is not done, its progress is 0 and no bundle
@@ -428,6 +581,44 @@
     EXPECT_EQ(absent->GetAsset(), nullptr);
     EXPECT_TRUE(afterUnload->IsDone());
     EXPECT_EQ(afterUnload->GetAsset(), nullptr);
+}
+
+// Corrupt data and a name already taken are refused as in a direct load. Of two requests for the
+// same bundle just one gets it; which one is left open here.
+TEST_F(AssetBundleTest, AsynchronousBundleLoadsAreRefusedLikeDirectOnes) {
+    auto corrupt = AssetBundle::LoadFromMemoryAsync(ToBytes("no bundle"));
+    auto one = AssetBundle::LoadFromMemoryAsync(ValidBundle());
+    auto two = AssetBundle::LoadFromMemoryAsync(ValidBundle());
+    ScopedLogCapture log;
+    Frames(1);
+    ASSERT_TRUE(corrupt->IsDone());
+    EXPECT_EQ(corrupt->GetAssetBundle(), nullptr);
+    EXPECT_TRUE(log.Sink().Contains("is not an asset bundle"));
+    ASSERT_TRUE(one->IsDone());
+    ASSERT_TRUE(two->IsDone());
+    EXPECT_NE(one->GetAssetBundle() == nullptr, two->GetAssetBundle() == nullptr);
+    EXPECT_TRUE(log.Sink().Contains("asset bundle with the same name is already loaded"));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"victim"}));
+}
+
+// Requests use the same cache as direct loads. Data that cannot be read is where the two differ: a
+// request logs the error and completes with null, and a direct load throws it.
+TEST_F(AssetBundleTest, AsynchronousAssetLoadsShareTheCacheAndLogReadErrors) {
+    auto bundle = LoadBuilt("mixed", Entries({{"a.txt", "a"}, {"bad.template", "{"}}));
+    ASSERT_NE(bundle, nullptr);
+    auto byStem = bundle->LoadAssetAsync<TextAsset>("a");
+    auto byPath = bundle->LoadAssetAsync<TextAsset>("a.txt");
+    auto bad = bundle->LoadAssetAsync<GameObjectTemplate>("bad");
+    ScopedLogCapture log;
+    Frames(1);
+    auto asset = byStem->GetAsset<TextAsset>();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(byPath->GetAsset<TextAsset>(), asset);
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("a"), asset);
+    EXPECT_TRUE(bad->IsDone());
+    EXPECT_EQ(bad->GetAsset(), nullptr);
+    EXPECT_FALSE(log.Sink().Lines().empty());
+    EXPECT_THROW(bundle->LoadAsset<GameObjectTemplate>("bad"), FormatError);
 }
 
 // Starts a load from its Update and records the frame in which it completed.
@@ -491,6 +682,55 @@
     EXPECT_EQ(waiter->bundle->Name(), "waited");
 }
 
+// An entry named after an image or a sound with ".json" added sets facts of that asset. Members it
+// leaves out keep what the file itself says, or the default.
+TEST_F(AssetBundleTest, SidecarEntriesSetTheFactsOfSpritesAndClips) {
+    AssetBundle::EntryList entries;
+    entries.emplace_back("ui/plain.png", MakePng(32, 16));
+    entries.emplace_back("ui/bar.png", MakePng(32, 16));
+    entries.emplace_back(
+        "ui/bar.png.json",
+        ToBytes(R"({"rect": [0, 0, 8, 4], "border": [1, 1, 1, 1], "pixelsPerUnit": 50})"));
+    entries.emplace_back("ui/bad.png", MakePng(4, 2));
+    entries.emplace_back("ui/bad.png.json", ToBytes("{"));
+    // 16000 bytes of 16-bit mono at 8000 Hz last one second.
+    entries.emplace_back("snd/tick.wav", MakeWav(1, 8000, 16, 16000));
+    entries.emplace_back("snd/long.wav", MakeWav(1, 8000, 16, 16000));
+    entries.emplace_back("snd/long.wav.json", ToBytes(R"({"length": 2.5})"));
+    entries.emplace_back("snd/mute.ogg", ToBytes("OggS"));
+    auto bundle = LoadBuilt("facts", entries);
+    ASSERT_NE(bundle, nullptr);
+
+    auto plain = bundle->LoadAsset<Sprite>("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Width(), 32);
+    EXPECT_EQ(plain->Height(), 16);
+    EXPECT_FALSE(plain->HasBorder());
+    EXPECT_FLOAT_EQ(plain->PixelsPerUnit(), Sprite::PIXELS_PER_UNIT);
+    auto bar = bundle->LoadAsset<Sprite>("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Width(), 8);
+    EXPECT_EQ(bar->Height(), 4);
+    EXPECT_TRUE(bar->HasBorder());
+    EXPECT_FLOAT_EQ(bar->PixelsPerUnit(), 50.0f);
+    // The image is fine here, and the broken sidecar alone makes the load fail.
+    EXPECT_THROW(bundle->LoadAsset<Sprite>("bad"), FormatError);
+
+    auto tick = bundle->LoadAsset<AudioClip>("tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FLOAT_EQ(tick->Length(), 1.0f);
+    auto longer = bundle->LoadAsset<AudioClip>("long");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_FLOAT_EQ(longer->Length(), 2.5f);
+    EXPECT_EQ(longer->Frequency(), 8000);  // still from the file's header
+    ScopedLogCapture log;
+    auto mute = bundle->LoadAsset<AudioClip>("mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->Length(), 0.0f);
+    ASSERT_FALSE(log.Sink().Lines().empty());
+    EXPECT_EQ(log.Sink().Lines().back().level, LogLevel::Warning);
+}
+
 // The names in a template's fields are looked up in the bundle that the template came from, by the
 // same rule as direct loads: "ui/icon" finds "ui/Icon.png" although the case differs, and "Hit"
 // finds "snd/Hit.ogg".
@@ -508,6 +748,12 @@
         .Field("sound", [](Holder& h, const FieldValue& v) {
             h.sound = v.Get<std::shared_ptr<AudioClip>>();
         });
+    // Another bundle with the same paths is loaded first. A lookup through all loaded bundles would
+    // find its smaller icon and its clip.
+    AssetBundle::EntryList decoy;
+    decoy.emplace_back("ui/Icon.png", MakePng(8, 8));
+    decoy.emplace_back("snd/Hit.ogg", ToBytes("OggS"));
+    ASSERT_NE(LoadBuilt("decoy", decoy), nullptr);
     AssetBundle::EntryList entries;
     entries.emplace_back("ui/Icon.png", MakePng(32, 16));
     entries.emplace_back("snd/Hit.ogg", ToBytes("OggS"));
